When an existing file is looked up without regard to letter case, only its own name is matched that way. If a folder in the path is spelled in another case, the file counts as missing. Such folders should match too, so that set-up paths work on case-sensitive file systems.

resolveCaseInsensitive returns a path at once when it exists or is a symbolic link. Otherwise it lists info.dir() and compares each entry with info.fileName(), ignoring case. The folder itself is taken exactly as spelled. If that folder does not exist, entryList gives an empty list, the loop finds nothing, and the path comes back unchanged. Suppose the disk holds /srv/data/notes.txt and the caller asks for /srv/DATA/NOTES.TXT. On a case-sensitive file system the result is /srv/DATA/NOTES.TXT, which does not exist. RecordFile::readExisting then reports a missing file, although only the letter case differs.

When the folder is missing, I resolve its path with the same function and list the result instead. In the example, the inner call finds data in /srv and returns /srv/data, and the outer call then returns /srv/data/notes.txt. Recursion suits this better than splitting the path into components and walking down from the root, because it climbs only as far as the first folder that exists as spelled and lists nothing above that one. It also applies the same matching rules to folders as to files.

The recursion has to end even when no ancestor exists. A path such as "." is its own parent, and it can be missing if the working directory was deleted, so I stop when info.path() equals the path. If two folders differ only in case, the first match in listing order is used and the other is not tried. A folder that exists as spelled is never swapped for another one.

Without a match for the last name, the function still returns the path as given, because the header promises that. So /srv/DATA/NEW.TXT comes back unchanged even though /srv/data exists. Tests should pin down this case, one and two folder levels in the wrong case, and a path whose folders match nothing. The positive cases need a case-sensitive file system to mean anything. The comment at the top of the file mentions only the name's letter case, so it has to include folders as well.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes numbered records of one file, each call resolving the name's letter case anew
- * through resolveCaseInsensitive. Single records are read or written in place. Several records are
- * assembled by contentWith into a new content, which writeRecords hands to writeWholeFile together
- * with the offset where the old file's remaining tail begins.
+ * Reads and writes numbered records of one file, each call resolving the letter case of the name,
+ * and of folders that do not exist as spelled, anew through resolveCaseInsensitive. Single records
+ * are read or written in place. Several records are assembled by contentWith into a new content,
+ * which writeRecords hands to writeWholeFile together with the offset where the old file's
+ * remaining tail begins.
  */
 #include "platform/record_file.h"
 
@@ -20,7 +21,15 @@
     // the folder.
     if (info.exists() || info.isSymLink())
         return path;
-    const QDir folder = info.dir();
+    QDir folder = info.dir();
+    if (!folder.exists()) {
+        // The folder may be there in another letter case, and so may the ones above it. Each is
+        // looked up the same way, up to the first that exists as spelled. A path that is its own
+        // parent, such as ".", ends the search.
+        const QString parent = info.path();
+        if (parent != path)
+            folder.setPath(resolveCaseInsensitive(parent));
+    }
     // Hidden and system entries are listed too, so a dot-file can match. When several entries
     // differ only in case, the first one in listing order wins.
     const QStringList entries =
@@ -29,6 +38,7 @@
         if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
             return folder.filePath(entry);
     }
+    // Without a match the path stays as given, even if its folder was found in another case.
     return path;
 }
 
